The step editor's benchmarks time its tick only on a pattern that stays unchanged, plus the painting of its grid. They say nothing about the work that follows an edit, which is where a long pattern is most likely to make the editor feel slow. Please also measure the tick that picks up a pattern written elsewhere, and one step of a paint stroke, both for a 1-bar and a 64-bar pattern. A new measurement should fail with a message if the edit it stands for has not arrived. The existing measurements should keep their names and their workload.

At present the benchmarks cover two situations: a tick on a 64-bar pattern that nobody touches, and painting 1,200 px of the grid for 1 and 64 bars. The comment at the top says so too: the timed loops call only timerCallback or paint. Both are worth knowing, but neither involves an edit. A regression in the work that follows a changed step would leave both figures as they are.

The unchanged tick is also the cheap case by design. The editor remembers the last pattern text it found valid, so that an idle tick need not parse it again. The cost therefore probably sits in the first tick after another part of the program, such as an undo, has written the clip. That tick has to notice the new text, read it back into a pattern and hand the pattern to the grid. The second untimed path is StepGrid::setStep, which every step of a drag goes through and which writes the whole pattern into the clip.

The size of the pattern matters for both. With 16 beats of 8 steps, one bar has 128 steps, and filling every third step gives 43 hits. Over 64 bars there are 8,192 steps and 2,731 hits. I want both sizes for each new measurement, as the painting benchmark already has, because the ratio between them shows whether the cost grows with the pattern's length.

The tick benchmark needs the same pattern as the one the Fixture puts in the clip, so that it can change one step and write the result. The Fixture currently builds that pattern inside its constructor and keeps nothing of it. I move the construction into a function, makeBenchPattern, which both can call. The values stay the same, so the existing benchmarks still work on the song they have today. The alternative is to parse the clip's stored pattern back, but then the setup would depend on the code that is being measured.

While moving it I also correct its comment, which gives the velocities as 40 to 126. The loop visits only multiples of 3, and 87 is itself a multiple of 3, so step % 87 is at most 84 and the highest velocity is 124. The example in the comment is right: step 90 gives 40 + 3 = 43. The upper bound matters now, because the stroke benchmark relies on 127 being a velocity that the pattern never contains.

For the changed tick, each iteration pauses the timer, sets lane 0, step 0 to a new velocity, writes the pattern through Session::setDrumPattern, resumes the timer and calls timerCallback. Writing through the Session is how any other window changes a song, so the editor meets the change as it would in the program. Outside a gesture that write also replaces the clip's notes, which is probably much slower than the tick itself. It therefore has to stay out of the measured time.

Pausing hides that cost from the figure but not from the person waiting for the run. The library normally repeats a benchmark until enough timed work has accumulated, and with a slow paused part the whole run could take many times longer than the measured time. I therefore fix both new benchmarks at 100 iterations. The price is a smaller sample, and anyone who wants a steadier figure can ask for repetitions on the command line, each of which gets a new Fixture.

The velocities need some care. Alternating between two patterns looks simpler, but after an even number of iterations the clip would hold its first pattern again, and a tick that did nothing would pass a final comparison. Counting from 1 to 100 avoids this. The Fixture starts that step at 40, the first write makes it 1, every later write differs from the one before it, and the last one leaves 100. If the ticks ignored the changes, the grid would still hold 40 and the comparison would fail. The count must also stay at or below 127, since setVelocity clamps there.

The stroke benchmark opens a gesture on the Session, calls setStep for steps 0 to 99 of lane 0 with velocity 127, and closes the gesture after the loop. A drag is one undo step, and the Session renders drum clips queued during a gesture only when the gesture ends. Without the open gesture, each iteration would include a complete rendering of the notes and would describe a single click instead. Synthetic mouse events are another possibility, but they would add hit testing to the figure and make the benchmark depend on cell geometry.

One hundred steps fit within the 128 of a single bar, so the stroke never runs off the lane and never sets the same step twice. In lane 0 the pattern's hits among those steps are at 0, 33, 66 and 99, with velocities 40, 73, 106 and 52. The remaining steps are empty. Setting 127 is therefore a real change at every step, for 1 bar as well as for 64. The step counter also gives the position to look at afterwards.

Both benchmarks end with a check that the grid holds exactly the pattern stored in the clip, and the stroke also checks that its last step really has velocity 127. A benchmark that times a refused write or an ignored change reports an excellent figure, which is worse than none. On failure I call SkipWithError, which canShowWindows already uses to mark a run as failed with a message. The checks come after the loop, so they cost no measured time. They look only at the final state, which is enough to catch a path that has stopped working.

The existing registrations stay as they are, so their figures can still be compared with earlier ones under the same names. I considered adding a 1-bar case to the unchanged tick, but an argument would change its reported name, and the need here is for the edited cases. The comment at the top has to change as well: setStep joins the calls that are timed, and the write that prepares a tick now happens inside a loop with the timer paused. No separate test is needed, since each new benchmark verifies its own outcome.

@@ -1,7 +1,9 @@
 /*
- * Times the step editor's periodic tick and the painting of its grid, both on a real session. A
- * Fixture builds the song, the selection and the editor before timing starts, and the timed loops
- * call only timerCallback or paint. Since the editor is put on the desktop, each benchmark first
+ * Times the step editor on a real session: its periodic tick, with and without a change to pick up,
+ * the painting of its grid, and one step of a paint stroke. A Fixture builds the song, the selection
+ * and the editor before timing starts. Only timerCallback, paint and setStep are timed: the change
+ * that a tick is to pick up is written while the timer is paused, and the new pattern is checked
+ * after the loop. Since the editor is put on the desktop, each benchmark first
  * checks that there is a display.
  */
 #include <benchmark/benchmark.h>
@@ -15,6 +17,23 @@
 namespace
 {
     using namespace qm;
+
+    /** The iterations of each benchmark that edits the pattern. Fixed, because the untimed work around
+        an edit can take far longer than the timed part. At most 127, the highest velocity, and at
+        most 128, the steps of one bar: the benchmarks count velocities and steps up to it. */
+    constexpr int editsPerRun = 100;
+
+    /** A pattern of 16 beats x 8 steps over the given bars. Every third step is filled, moving through
+        the lanes, with velocities from 40 to 124: step 90 gets 40 + 3 = 43. */
+    DrumPattern makeBenchPattern (int bars)
+    {
+        DrumPattern pattern (16, 8, bars);
+
+        for (int step = 0; step < pattern.stepCount(); step += 3)
+            pattern.setVelocity (step % drums::numLanes, step, 40 + step % 87);
+
+        return pattern;
+    }
 
     /** A song with one drum clip of a pattern of 16 beats x 8 steps over the given bars, shown in a
         step editor on the desktop (the tick works only while the editor shows). */
@@ -37,13 +56,7 @@
             auto* track = session->addDrumTrack ("Drums");
             juce::ignoreUnused (track);
 
-            DrumPattern pattern (16, 8, bars);
-            // Fills every third step, moving through the lanes, with velocities from 40 to 126:
-            // step 90 gets 40 + 3 = 43.
-            for (int step = 0; step < pattern.stepCount(); step += 3)
-                pattern.setVelocity (step % drums::numLanes, step, 40 + step % 87);
-
-            auto* clip = session->addDrumPattern (0, pattern, 0.0, "Bench");
+            auto* clip = session->addDrumPattern (0, makeBenchPattern (bars), 0.0, "Bench");
             // The clip is selected before the editor is made, so the editor has it to show from
             // its first tick.
             selection.selectClip (clip->itemID, 0);
@@ -90,6 +103,46 @@
             f.editor->timerCallback();
     }
 
+    /** Whether the grid holds exactly the pattern that the editor's clip stores. */
+    bool gridMatchesClip (Fixture& f)
+    {
+        const auto* clip = f.editor->currentClip();
+
+        if (clip == nullptr)
+            return false;
+
+        const auto stored = Session::drumPatternOf (*clip);
+        return stored.has_value() && f.editor->getGridForTesting().getPattern() == stored;
+    }
+
+    /** The tick that picks up one step changed outside the editor, for 1 and 64 bars. */
+    void stepEditorTickChanged (benchmark::State& state)
+    {
+        if (! canShowWindows (state))
+            return;
+
+        const auto bars = (int) state.range (0);
+        Fixture f (bars, 900);
+        auto& clip = *f.editor->currentClip();
+        auto pattern = makeBenchPattern (bars);
+        int velocity = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            // Counting up makes every write a change, and the last one differs from the 40 that the
+            // step starts with, so the check below notices ticks that did nothing.
+            pattern.setVelocity (0, 0, ++velocity);
+            f.session->setDrumPattern (clip, pattern);
+            state.ResumeTiming();
+
+            f.editor->timerCallback();
+        }
+
+        if (! gridMatchesClip (f))
+            state.SkipWithError ("the tick did not pick up the changed pattern");
+    }
+
     /** Painting 1,200 px of the grid, scrolled to its middle, for 1 and 64 bars. */
     void stepGridPaint1200px (benchmark::State& state)
     {
@@ -114,7 +167,34 @@
 
         state.counters["gridWidth"] = grid.getWidth();
     }
+
+    /** One step of a paint stroke along the first lane, for 1 and 64 bars. */
+    void stepGridStrokeStep (benchmark::State& state)
+    {
+        if (! canShowWindows (state))
+            return;
+
+        Fixture f ((int) state.range (0), 900);
+        auto& grid = f.editor->getGridForTesting();
+        // Louder than any hit of the pattern, so each step painted is a change.
+        const int velocity = 127;
+        int step = 0;
+
+        // One gesture spans the loop, as it spans a drag: the clip's notes are rendered when it ends,
+        // outside the timing.
+        f.session->beginGesture ("Paint steps");
+
+        for (auto _ : state)
+            grid.setStep (0, step++, velocity);
+
+        f.session->endGesture();
+
+        if (! gridMatchesClip (f) || grid.getPattern()->velocity (0, step - 1) != velocity)
+            state.SkipWithError ("the stroke did not reach the clip");
+    }
 } // namespace
 
 BENCHMARK (stepEditorTickUnchanged)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stepEditorTickChanged)->Arg (1)->Arg (64)->Iterations (editsPerRun)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stepGridPaint1200px)->Arg (1)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stepGridStrokeStep)->Arg (1)->Arg (64)->Iterations (editsPerRun)->Unit (benchmark::kMicrosecond);
